A JPEG with restart intervals should survive local damage, but today it does not. If an interval's data runs out early, the scan stops there, even though good intervals follow. If a restart marker is destroyed, the next one is taken in its place and the rest of the scan lands in the wrong position.

Decoding should resume at the next usable restart marker, in the position its number indicates when up to three intervals are missing. In a picture decoded directly, lost MCUs become mid-grey. Undamaged pictures, and data with no later restart marker, should decode as now.

Restart intervals exist so that a decoder can recover. Each interval starts with empty bit state and zero DC predictors, and the markers between intervals carry a number from 0 to 7. The present code resets its state correctly at those points, but it uses neither the independence of the intervals nor the numbers.

There are two separate failures. The first is in the overrun checks. When `jpeg_overrun` is true after an MCU, `jpeg_scan_direct` converts the part of the strip already decoded and returns, and `jpeg_scan_buffered` simply returns. Both treat the overrun as truncated data, even when the bytes ran out at a restart marker with good intervals behind it.

The second failure is in `jpeg_restart`. It accepts any marker from 0xD0 to 0xD7 and does not say which one it found. If one marker is destroyed, the search finds the following one, and the loop puts that marker's interval where the missing one belongs. Everything after it is displaced by one interval.

A concrete case is a picture of 10 by 4 MCUs with a restart interval of 10, so one interval per MCU row. Suppose the second row is damaged and overruns at MCU 14, with the marker numbered 1 still intact. Today the direct path shows four MCUs of that row and returns, so rows 2 and 3 are never drawn. With the new lines, `w.at` is 14, `w.stop` is 20 and the expected number is 1. The marker matches, MCUs 14 to 19 become grey, and decoding goes on at MCU 20.

Now suppose instead that the 0xFF of the marker numbered 1 has become 0x7F. Row 1 still decodes, and the search then finds the marker numbered 2. Today the data of row 3 is drawn as row 2, and nothing is left for row 3. With the new lines the difference from the expected number is 1, so `w.at` moves to 30. Row 2 is grey and row 3 is in its proper place.

For this, the loops need a position that can jump. Counting down `todo` inside nested row and column loops makes a jump awkward, because it has to happen in the middle of both. I therefore keep a small record of the scan's total, the next MCU, the end of the current interval and the expected marker number. Both scan functions process one interval at a time and ask the same helper for the next one. The reset of `dc_pred` and `eobrun` moves into that helper, so the two paths cannot disagree about it.

The marker numbers wrap at 8, so a difference is ambiguous. I accept 1 to 3 as missing intervals. A larger difference is more likely to mean that the numbers are unreliable, for example in a file whose encoder writes the same number every time. Such a file decodes today because the number is ignored. In that case the scan stops trusting the numbers and takes each marker as the next one, as now. For a file that always writes 0, the second marker differs by 7, which switches the check off before it can do harm.

There is one more plausibility check: a jump must land inside the scan. The helper computes how many intervals follow the next one, and if the number would skip more than that, the marker is taken as the expected one. This also keeps the multiplication by `js.restart` within the total. A file whose numbering starts at 1 instead of 0 would be read as having lost its second interval. That breaks the numbering rule, and I accept it as the cost of detecting a lost first marker.

The search itself also has to change. Today it stops at any 0xFF followed by something other than 0x00 or 0xFF. A damaged byte can easily produce a pair such as 0xFF 0x13, which would end the recovery before it starts. Codes below 0xC0 are not segment or restart markers, so the search now passes over them. It still stops at every other code from 0xC0 up, such as the end of the picture or the next scan, and leaves `b.p` there. Since `jpeg_sos` probably resumes its walk from `b.p`, that position matters for progressive files.

The direct path has a particular problem with skipped MCUs. It reuses one row of strips, so an MCU that is not written would show the row above, or uninitialised memory from `malloc` in the first row. I fill the strips of lost MCUs with 128. A block with no coefficients should come out as the same mid-grey, so the choice agrees with the coefficient buffer. Repeating the row above might look smoother in places, but it would present invented content as picture data.

In the buffered path nothing needs filling. The buffer starts zeroed and is shared by all scans, so blocks skipped in one scan keep whatever the other scans give them. A progressive picture that loses an interval of a refinement scan only loses precision there. The MCU in which the overrun is noticed may already hold some wrong coefficients, as it does today. I do not try to undo them, because a refinement cannot be reversed without a copy of the block.

Truncation must keep its present behaviour. If the search finds no restart marker, or the overrun is in the last interval, the helper returns false. The direct path then converts the MCUs before the current one, and the rest of the destination stays untouched. There is one small difference in the buffered path: when no marker is found at an interval boundary, the scan now ends before decoding another MCU from padding, so that MCU no longer receives meaningless coefficients.

For intact data the order of work is the same. MCUs go from left to right and top to bottom, a strip is converted when its row is complete, and the state is reset at each interval boundary. With `js.restart` at 0, `stop` equals `total` and the outer loop runs once. The product of MCU columns and rows fits an `int`, since both picture dimensions are 16-bit values in the frame header. A stray marker created inside damaged data can still mislead the scan. The following real marker then usually differs by 7, and from there the scan behaves as it does today.

Tests should compare intact files with restart intervals before and after, in both the direct and the progressive form. One test should shorten an interval and check that later rows match the intact picture exactly. Another should destroy one marker, then three in a row, and check both the positions and the grey area. The remaining cases are a file whose markers all carry the number 0, a 0xFF 0x13 pair inside an interval, and a file cut off in the middle of an interval, which must leave the rest of the destination unchanged.

@@ -6,6 +6,10 @@
 // decoded straight into the destination, one MCU at a time. Any other
 // picture (progressive, or sequential with one scan per component) collects
 // its coefficients in a buffer over all scans and is converted at the end.
+//
+// Damage in a scan with restart intervals is confined where possible: the
+// scan goes on at the next restart marker, whose number tells how many
+// intervals are missing before it.
 #include <stdlib.h>
 
 #include "pictures/pic_local.h"
@@ -49,7 +53,7 @@
   // would not fit 16 bits either way, so the clamped products are the same.
   alignas(16) int16_t quant[4][64];
   jpeg_huff huff[8];     // DC 0..3, AC 4..7
-  int restart;
+  int restart;  // MCUs per restart interval, 0 for none
   int eobrun;
   int16_t *coef_mem;
   // One row of MCUs of samples per component: the component's blocks of
@@ -226,19 +230,27 @@
   return s == 0 ? 0 : v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
 }
 
-// Skips to the expected restart marker and empties the bit buffer.
-static void jpeg_restart(jpeg_bits &b) {
+// Empties the bit buffer and skips past the next restart marker; returns its
+// number (0..7), or -1 when another marker or the end of the data comes
+// first. Codes below 0xC0 after an 0xFF are stuffing or damage, not markers
+// to stop at.
+static int jpeg_restart(jpeg_bits &b) {
   b.buf = 0;
   b.n = 0;
   b.pad = 0;
   b.marker = false;
   const uint8_t *p = b.p;
-  while (p + 1 < b.end) {
-    if (p[0] == 0xFF && p[1] >= 0xD0 && p[1] <= 0xD7) { b.p = p + 2; return; }
-    if (p[0] == 0xFF && p[1] != 0 && p[1] != 0xFF) { b.p = p; b.marker = true; return; }
-    p++;
+  for (; p + 1 < b.end; p++) {
+    if (p[0] != 0xFF || p[1] < 0xC0 || p[1] == 0xFF) continue;
+    if (p[1] >= 0xD0 && p[1] <= 0xD7) {
+      b.p = p + 2;
+      return p[1] - 0xD0;
+    }
+    b.p = p;
+    return -1;
   }
   b.p = b.end;
+  return -1;
 }
 
 // ---- Block decoding (coefficients stored in natural order) ----
@@ -439,6 +451,15 @@
 static inline uint8_t *jpeg_strip_at(int ci, int mx, int bx, int by) {
   const jpeg_comp &c = js.comp[ci];
   return js.strip[ci] + by * 8 * js.strip_stride[ci] + (mx * c.h + bx) * 8;
+}
+
+// Makes MCU mx of the strips mid-grey, as blocks without coefficients are.
+static void jpeg_strip_grey(int mx) {
+  for (int ci = 0; ci < js.ncomp; ci++) {
+    const jpeg_comp &c = js.comp[ci];
+    uint8_t *row = jpeg_strip_at(ci, mx, 0, 0);
+    for (int y = 0; y < c.v * 8; y++) memset(row + y * js.strip_stride[ci], 128, (size_t)c.h * 8);
+  }
 }
 
 static int jpeg_alloc_strips() {
@@ -534,21 +555,56 @@
   int ss, se, ah, al;
 };
 
+// The position in a scan, which is taken one restart interval at a time. An
+// MCU is a single block here when the scan has one component of several.
+struct jpeg_walk {
+  int total;      // MCUs of the scan
+  int at, stop;   // the MCU to decode next, and the end of its interval
+  int seq;        // the number the next restart marker should have
+  bool numbered;  // the markers' numbers can be trusted so far
+};
+
+static jpeg_walk jpeg_walk_start(int total) {
+  int stop = js.restart && js.restart < total ? js.restart : total;
+  return {total, 0, stop, 0, true};
+}
+
+// Goes to the next interval that has data, whether the current one was
+// decoded to its end or given up; false when the scan ends here. A marker
+// numbered up to three ahead of the expected one means that many intervals
+// are lost. Any other difference means the numbers are of no use, and each
+// marker then counts as the expected one.
+static bool jpeg_walk_next(jpeg_bits &b, const jpeg_scan &sc, jpeg_walk &w) {
+  if (w.stop >= w.total) return false;
+  int num = jpeg_restart(b);
+  if (num < 0) return false;
+  int lost = (num - w.seq) & 7;
+  int left = (w.total - 1 - w.stop) / js.restart;  // intervals after the next one
+  if (lost > 3) w.numbered = false;
+  if (!w.numbered || lost > left) lost = 0;
+  w.at = w.stop + lost * js.restart;
+  w.stop = js.restart < w.total - w.at ? w.at + js.restart : w.total;
+  w.seq = (w.seq + lost + 1) & 7;
+  for (int i = 0; i < sc.n; i++) sc.c[i]->dc_pred = 0;
+  js.eobrun = 0;
+  return true;
+}
+
 // Decodes one scan's entropy-coded data starting at b.p.
 static void jpeg_scan_direct(jpeg_bits &b, const jpeg_scan &sc) {
-  int todo = js.restart;
+  jpeg_walk w = jpeg_walk_start(js.mcux * js.mcuy);
   alignas(16) int16_t zz[64];
   memset(zz, 0, sizeof zz);
-  for (int my = 0; my < js.mcuy; my++) {
-    for (int mx = 0; mx < js.mcux; mx++) {
-      if (js.restart) {
-        if (todo == 0) {
-          jpeg_restart(b);
-          for (int i = 0; i < sc.n; i++) sc.c[i]->dc_pred = 0;
-          todo = js.restart;
-        }
-        todo--;
-      }
+  int mx = 0, my = 0;
+  // MCU (mx, my) is in the strips: on to the next, converting a full row.
+  auto mcu_done = [&]() {
+    if (++mx < js.mcux) return;
+    jpeg_convert_strip(my, js.xb);
+    mx = 0;
+    my++;
+  };
+  for (;;) {
+    for (; w.at < w.stop; w.at++) {
       for (int i = 0; i < sc.n; i++) {
         jpeg_comp &c = *sc.c[i];
         int ci = (int)(&c - js.comp);
@@ -558,18 +614,22 @@
             jpeg_block_out(zz, js.quant[c.tq], jpeg_strip_at(ci, mx, bx, by), js.strip_stride[ci], true);
           }
       }
-      if (jpeg_overrun(b)) {
-        // Truncated data: the MCUs before this one are shown.
-        jpeg_convert_strip(my, mx * 8 * js.hmax);
-        return;
-      }
-    }
-    jpeg_convert_strip(my, js.xb);
-  }
+      if (jpeg_overrun(b)) break;
+      mcu_done();
+    }
+    int m = w.at;
+    if (!jpeg_walk_next(b, sc, w)) break;
+    // The MCUs lost before the interval found.
+    for (; m < w.at; m++) {
+      jpeg_strip_grey(mx);
+      mcu_done();
+    }
+  }
+  // Truncated data: the MCUs before this one are shown.
+  if (my < js.mcuy) jpeg_convert_strip(my, mx * 8 * js.hmax);
 }
 
 static void jpeg_scan_buffered(jpeg_bits &b, const jpeg_scan &sc) {
-  int todo = js.restart;
   js.eobrun = 0;
   auto do_block = [&](jpeg_comp &c, int bx, int by) {
     int16_t *zz = c.coef + ((int64_t)by * c.bw + bx) * 64;
@@ -581,38 +641,28 @@
       jpeg_block_ac_refine(b, zz, c, sc.ss, sc.se, sc.al);
     }
   };
-  auto restart = [&]() -> bool {
-    if (!js.restart) return true;
-    if (todo == 0) {
-      jpeg_restart(b);
-      for (int i = 0; i < sc.n; i++) sc.c[i]->dc_pred = 0;
-      js.eobrun = 0;
-      todo = js.restart;
-    }
-    todo--;
-    return true;
-  };
-  if (sc.n == 1) {
-    // Non-interleaved: the component's own blocks, row by row.
-    jpeg_comp &c = *sc.c[0];
-    for (int by = 0; by < c.real_bh; by++)
-      for (int bx = 0; bx < c.real_bw; bx++) {
-        restart();
-        do_block(c, bx, by);
-        if (jpeg_overrun(b)) return;
-      }
-    return;
-  }
-  for (int my = 0; my < js.mcuy; my++)
-    for (int mx = 0; mx < js.mcux; mx++) {
-      restart();
+  // Non-interleaved: the component's own blocks, row by row.
+  bool single = sc.n == 1;
+  int across = single ? sc.c[0]->real_bw : js.mcux;
+  int down = single ? sc.c[0]->real_bh : js.mcuy;
+  jpeg_walk w = jpeg_walk_start(across * down);
+  // Blocks of lost intervals keep what the other scans give them.
+  do {
+    int mx = w.at % across, my = w.at / across;
+    for (; w.at < w.stop; w.at++) {
       for (int i = 0; i < sc.n; i++) {
         jpeg_comp &c = *sc.c[i];
-        for (int by = 0; by < c.v; by++)
-          for (int bx = 0; bx < c.h; bx++) do_block(c, mx * c.h + bx, my * c.v + by);
-      }
-      if (jpeg_overrun(b)) return;
-    }
+        int h = single ? 1 : c.h, v = single ? 1 : c.v;
+        for (int by = 0; by < v; by++)
+          for (int bx = 0; bx < h; bx++) do_block(c, mx * h + bx, my * v + by);
+      }
+      if (jpeg_overrun(b)) break;
+      if (++mx == across) {
+        mx = 0;
+        my++;
+      }
+    }
+  } while (jpeg_walk_next(b, sc, w));
 }
 
 // Converts the collected coefficients of every MCU.
